Several pagination tests repeat the same setup. The three tests that print a single unnamed band each spell out the same detail area, the same one-band definition and the same print-and-finish sequence. The tests built on the small report also write out the ?NAME value in full at each print call. This buries the few controls and values that each test is about. Please give the shared setup one home, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

Three tests here build nearly the same report by hand. The one on cutting and wrapping, the one on a word longer than its box and the one on checks, radios and stamps each declare an empty `ReportDefinition`, set `detailArea` to `{0, 0, 8000, 8000}` and assign a single band that has nothing but controls. Each then constructs a `Report`, prints band 0 once and takes the first page from `finish()`. Only the controls, the values and, in one case, the stamp differ.

The cost is in reading. In the long-word test the interesting facts are a box 300 wide and 5000 tall and a value of forty `W` characters, yet they sit among lines that say nothing about wrapping. A reader also has to compare the three copies to learn that the area is the same in each. The remark that the band has no name and is printed by its index stands only in the first of these tests, although it holds for all three.

The second repetition is smaller. `BandValues().set("?NAME", ...)` appears in `printLines`, four times in the test on tall bands and once in the page-break test. In the tall-band test the four print calls are really a short list of band and text, and the chained call makes that list harder to scan.

I split the one-band setup into two helpers. `oneBandReport` takes the controls and returns the definition, and `printOnce` takes a definition and values, prints band 0 and returns the page. One helper doing both would be shorter still, but the test with the stamps also puts two controls into the page header. With the definition in its own variable, that test can still assign `definition.header.controls` before anything is printed, and no extra parameter is needed for a single caller.

`printOnce` returns the whole `Page` and not just the detail band's items. The two wrapping tests need only `bands[1].items`, but the stamps test compares `page.bands[0].tags` and `page.bands[1].tags` as well. A helper that returned items would leave that test with its own copy of the sequence, which is the duplication I want gone. Taking a reference to `page.bands[1].items` in each test costs one line and is safe, because `page` is a local variable that outlives it.

Lifetime decides the shape of the helpers too. `Report` keeps a reference to the definition it is constructed with, so a helper that built a definition locally and returned a ready `Report` would leave that reference dangling. In `printOnce` the `Report` lives and dies inside the function, while the caller owns the definition for the whole call. The page is copied out of the vector that `finish()` returns, so nothing in it depends on the report afterwards.

The stamp becomes a third parameter of `printOnce` with a default of `{}`. That matches the present lines: the two wrapping tests pass `{}` to the constructor, and the third passes `core::makeDate(6, 14, 2023)` and `core::makeTime(17, 30, 5)`. The default keeps the first two calls free of an argument they do not care about, and the third still states its date and time next to the comment that explains why they are fixed.

For the ?NAME values I add `named`, which returns the `BandValues` holding that one value. I considered a helper that takes a whole list of band names and texts and prints them all. It would suit the tall-band test, but the page-break test prints `Fresh` with `{}`, so its entries would need either an unused text or an optional one. Keeping the individual `report.print` calls leaves the order of printing visible and lets `Fresh` go on being printed with no values.

A test fixture class is the other obvious route, and I decide against it. The file already shares its setup through free functions such as `printLines`, which take a definition and return pages, and the new helpers follow the same pattern. A fixture would have to hold a definition as a member, and each test would then modify it before printing, which hides more than it shows.

Take the cutting test as an example. Today its text, "The quick brown fox jumps over the lazy dog again and again", goes to `?CUT` and `?WRAP` in a band made of two fields, each 1000 wide, and the check expects three items, the first being "The quick brow". Under the new lines `oneBandReport` receives those same two fields with the same boxes, the area is still 8000 by 8000, and `printOnce` prints index 0 with the same two values. The input to `Report` is therefore identical, and so are the three items and the cut text.

The stamps test works out the same way. Its header controls are still the `@D10` date and the `@T4` time, and the stamp passed to `Report` still holds 14 June 2023 and 17:30:05, so the header's tags remain "2023/06/14" and "17:30:05". In the band, `?DONE` still gets "1", `?HIGH` gets 0 and `?NUMBER` gets -1234.5, while `?FIXED` gets no value and is on only through `ticked()`. The one difference is that the band is now set up before the header controls, which cannot matter because no report exists until `printOnce` runs.

The comments have to move with the code. The note about the unnamed band and its index goes to `oneBandReport`, where it covers the three tests, together with the reason the area starts at the page's corner: positions in the band can be read directly as positions on the page. The remark about the two box heights stays in the cutting test, since it describes only those fields. No new test is needed, because the existing expectations already pin down everything the helpers feed into: a wrong area, index or stamp would probably show up at once in the items or the tags they compare.

@@ -41,10 +41,32 @@
     return out;
 }
 
+// The value of ?NAME, the one bound field of Line and of Tall.
+BandValues named(const std::string& name) {
+    return BandValues().set("?NAME", name);
+}
+
+// A report whose only detail band holds these controls. The band has no name and is printed by its
+// index, 0. The detail area starts at the page's corner, so positions in the band are positions on
+// the page.
+ReportDefinition oneBandReport(const std::vector<ReportControl>& controls) {
+    ReportDefinition definition;
+    definition.detailArea = {0, 0, 8000, 8000};
+    definition.details = {{.controls = controls}};
+    return definition;
+}
+
+// Prints the band of a oneBandReport once and returns the page it is on.
+Page printOnce(const ReportDefinition& definition, const BandValues& values, ReportStamp stamp = {}) {
+    Report report(definition, stamp);
+    report.print(0, values);
+    return report.finish()[0];
+}
+
 std::vector<Page> printLines(const ReportDefinition& definition, int count) {
     Report report(definition, {});
     for (int i = 1; i <= count; ++i)
-        report.print("Line", BandValues().set("?NAME", "Line " + std::to_string(i)));
+        report.print("Line", named("Line " + std::to_string(i)));
     return report.finish();
 }
 
@@ -85,10 +107,10 @@
     Report report(definition, {});
     // This line leaves 800 of the area free, so the first Tall moves to page 2. It uses that page
     // up, which sends the second Tall to page 3 and the last line to page 4.
-    report.print("Line", BandValues().set("?NAME", "before"));
-    report.print("Tall", BandValues().set("?NAME", "tall"));
-    report.print("Tall", BandValues().set("?NAME", "taller"));
-    report.print("Line", BandValues().set("?NAME", "after"));
+    report.print("Line", named("before"));
+    report.print("Tall", named("tall"));
+    report.print("Tall", named("taller"));
+    report.print("Line", named("after"));
     const auto pages = report.finish();
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(texts(pages[1].bands[1]), std::vector<std::string>{"tall"}); // "Foot" lies below the area
@@ -102,7 +124,7 @@
     // The page holds only its header here, so no break happens. The second Fresh follows two
     // details and opens page 2.
     report.print("Fresh", {});
-    report.print("Line", BandValues().set("?NAME", "one"));
+    report.print("Line", named("one"));
     report.print("Fresh", {});
     const auto pages = report.finish();
     ASSERT_EQ(pages.size(), 2u);
@@ -111,18 +133,15 @@
 }
 
 TEST(ReportPagination, TextIsCutAtItsBoxWidthOrWrappedAtWordsAndCutAtItsHeight) {
-    ReportDefinition definition;
-    definition.detailArea = {0, 0, 8000, 8000};
     const ReportFont font{"Arial", 10};
     const int line = lineHeight(font);
-    // The band has no name and is printed by its index, 0. One box is a single line tall and the
-    // other two, both 1000 wide.
-    definition.details = {{.controls = {reportField("?CUT", "").at(0, 0, 1000, line),
-                                        reportField("?WRAP", "").at(2000, 0, 1000, 2 * line).wrapped()}}};
-    Report report(definition, {});
+    // One box is a single line tall and the other two, both 1000 wide.
+    const auto definition =
+        oneBandReport({reportField("?CUT", "").at(0, 0, 1000, line),
+                       reportField("?WRAP", "").at(2000, 0, 1000, 2 * line).wrapped()});
     const std::string text = "The quick brown fox jumps over the lazy dog again and again";
-    report.print(0, BandValues().set("?CUT", text).set("?WRAP", text));
-    const auto items = report.finish()[0].bands[1].items;
+    const auto page = printOnce(definition, BandValues().set("?CUT", text).set("?WRAP", text));
+    const auto& items = page.bands[1].items;
     ASSERT_EQ(items.size(), 3u);
     // "The quick brown" is 1018 thousandths wide in Arial 10.
     EXPECT_EQ(items[0].text, "The quick brow");
@@ -137,15 +156,12 @@
 }
 
 TEST(ReportPagination, WordLongerThanTheBoxIsBrokenInsideAndWrappingEnds) {
-    ReportDefinition definition;
-    definition.detailArea = {0, 0, 8000, 8000};
-    definition.details = {{.controls = {reportField("?WRAP", "").at(0, 0, 300, 5000).wrapped()}}};
-    Report report(definition, {});
+    const auto definition = oneBandReport({reportField("?WRAP", "").at(0, 0, 300, 5000).wrapped()});
     // With no space to break at, the word must be split between letters. Joining the pieces shows
     // that no letter is lost or repeated at a split, and the 5000-tall box leaves room for all of
     // them.
-    report.print(0, BandValues().set("?WRAP", std::string(40, 'W')));
-    const auto items = report.finish()[0].bands[1].items;
+    const auto page = printOnce(definition, BandValues().set("?WRAP", std::string(40, 'W')));
+    const auto& items = page.bands[1].items;
     ASSERT_GT(items.size(), 1u);
     std::string joined;
     for (const auto& item : items)
@@ -154,20 +170,18 @@
 }
 
 TEST(ReportPagination, ChecksRadiosStampsAndPicturesShowTheirValues) {
-    ReportDefinition definition;
-    definition.detailArea = {0, 0, 8000, 8000};
+    auto definition = oneBandReport({reportCheck("?DONE", "Done").tag("Done"),
+                                     reportRadio("?HIGH", "High").at(1000, 0).tag("High"),
+                                     reportCheck("?FIXED", "Fixed").at(2000, 0).ticked(),
+                                     reportField("?NUMBER", "@n-9.2").at(3000, 0).tag("Number")});
     definition.header.controls = {reportDateStamp("?DATE", "@D10").tag("Date"),
                                   reportTimeStamp("?TIME", "@T4").at(2000, 0).tag("Time")};
-    definition.details = {{.controls = {reportCheck("?DONE", "Done").tag("Done"),
-                                        reportRadio("?HIGH", "High").at(1000, 0).tag("High"),
-                                        reportCheck("?FIXED", "Fixed").at(2000, 0).ticked(),
-                                        reportField("?NUMBER", "@n-9.2").at(3000, 0).tag("Number")}}};
+    // ?FIXED gets no value and is on only because of ticked().
+    const auto values = BandValues().set("?DONE", "1").set("?HIGH", 0).set("?NUMBER", -1234.5);
     // The stamps show the date and time handed in here, so the expected texts do not depend on
     // when the test runs.
-    Report report(definition, {core::makeDate(6, 14, 2023), core::makeTime(17, 30, 5)});
-    // ?FIXED gets no value and is on only because of ticked().
-    report.print(0, BandValues().set("?DONE", "1").set("?HIGH", 0).set("?NUMBER", -1234.5));
-    const auto page = report.finish()[0];
+    const auto page =
+        printOnce(definition, values, {core::makeDate(6, 14, 2023), core::makeTime(17, 30, 5)});
     EXPECT_EQ(page.bands[0].tags, (std::vector<TaggedValue>{{"Date", "2023/06/14"}, {"Time", "17:30:05"}}));
     const auto& items = page.bands[1].items;
     EXPECT_TRUE(items[0].on);
